The stand-in permission store always grants a deletion, so no test covers a desktop that holds on to its stored "no". Let the store refuse to delete, and check that the program then reports the refusal as not taken back and that the next grab is still refused. Otherwise the user could be told that the desktop will ask again when it will not.

`DeletePermission` in `StandInStore` records the deletion and has no path that answers with an error. A test built on this store can therefore only reach the case where the stored answer goes away. The contract of `askAgain` is wider than that: its callback gets whether the refusal went. The user depends on the false case, because a wrong true would promise a new question from the desktop that never comes.

I give the store a flag, `keepsAnswers`, which is false by default, so tests that do not set it get the same deletion as today. When the flag is set, the slot answers with a D-Bus error and returns before it records anything. To send that error the slot needs the incoming message, so it takes a trailing `QDBusMessage` parameter. Qt fills that parameter in itself, and the D-Bus signature callers use stays at three strings. Leaving the store's object unregistered would also produce an error, but then the lookup would fail as well and there would be no refusal to take back. The error name is `NotAllowed` rather than `NotFound`, since a missing entry could reasonably count as already gone.

Take a store that holds "no" under the empty app id. Under the present lines, a deletion for that id is recorded and succeeds, so `askAgain` should report true. With `keepsAnswers` set, the same call gets the error, the entry stays in `screenshot`, and the callback should receive false.

The test should pin down that false value and then grab once more. The second grab has to give the refusal text again, with `refusedByDesktop()` true, because the store still holds the "no". I check the flag after that new grab and not straight after the failed `askAgain`, so the check rests on a fresh lookup. The grabber's handling of an error reply is in its own source and still has to be checked, but the documented meaning of the callback leaves false as the only correct answer.

@@ -84,6 +84,7 @@
     { }
     Permissions screenshot; // app id → what it may do
     QStringList deleted;
+    bool keepsAnswers = false; // true: every deletion is answered with an error
 
 public Q_SLOTS:
     void Lookup(const QString& table, const QString& id, const QDBusMessage& msg)
@@ -101,8 +102,15 @@
         m_bus.send(msg.createReply(
             {QVariant::fromValue(screenshot), QVariant::fromValue(QDBusVariant(0))}));
     }
-    void DeletePermission(const QString& table, const QString& id, const QString& app)
-    {
+    void DeletePermission(
+        const QString& table, const QString& id, const QString& app, const QDBusMessage& msg)
+    {
+        if (keepsAnswers) {
+            msg.setDelayedReply(true);
+            m_bus.send(msg.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("kept")));
+            return;
+        }
         // Each deletion is recorded as table/id/app, so the test can check exactly which entry
         // went.
         deleted << table + '/' + id + '/' + app;
@@ -198,6 +206,21 @@
     EXPECT_FALSE(m_grabber->refusedByDesktop());
 }
 
+// A store that will not give the "no" up: the program hears so, and the next grab is refused too.
+TEST_F(DesktopRefusalTest, ANoTheStoreKeepsIsNotTakenBack)
+{
+    m_store->screenshot = {{QString(), {QStringLiteral("no")}}};
+    m_store->keepsAnswers = true;
+    EXPECT_TRUE(grabError().contains(QStringLiteral("桌面拒绝了墨钉截图")));
+
+    std::optional<bool> taken;
+    m_grabber->askAgain([&](bool ok) { taken = ok; });
+    ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }));
+    EXPECT_FALSE(*taken);
+    EXPECT_TRUE(grabError().contains(QStringLiteral("桌面拒绝了墨钉截图")));
+    EXPECT_TRUE(m_grabber->refusedByDesktop());
+}
+
 // The user may leave the desktop's question standing: the capture key again stops the wait, and
 // the picture an answer brings after that is removed all the same.
 TEST_F(DesktopRefusalTest, AWaitTheUserStopsEndsQuietlyAndALateAnswerLeavesNothing)
